The store tests that set up a whole tree of notes before their first check write it one row at a time, and every row is committed on its own. The setup therefore does far more database work than the behaviour being tested, and the cost grows with each row a test adds.

Setting up such a tree should cost a single commit, however many rows it has. The rows, their order numbers and the existing checks must stay as they are. If a row cannot be written during setup, the test should stop there and not go on with a partial tree.

The cost sits in how the tests call add(). Each call goes straight to InsertBookWriterData, and a negative order first asks GetMaxWriterDisplayOrder for the next number. No transaction is open around the calls, so each insert is committed by itself. On a file database opened the way the program opens it, a write outside a transaction is handed to the writing connection's thread, and the caller waits until its commit has ended. That hand-over and wait happen once per row.

The subtree deletion test shows the ratio well. It adds cat, inner, deeper, x, y, z and keep, all without an explicit order. Today that means seven order queries, seven inserts and seven commits, all before deleteCategory(cat) runs even once. With the tree inside one transaction there are still seven queries and seven inserts, but only one commit. The child count test goes from five commits to one in the same way, and the swap test goes from four to one.

The obvious tool is core::InTransaction, which begins a transaction, runs a callable, and then commits or rolls back depending on what the callable returns. I wrap it in a small fixture method, build(), which takes the add() calls as a lambda. Writing beginTransaction() and commit() by hand in each test would also work, but every test would then have to check both results and decide for itself what a failed row means. Putting a transaction inside add() would gain nothing, because it would still commit once per row. Sharing one database between tests would save more setup, but it would give up the isolation that rowCount() depends on, since that method counts the rows of all novels.

The order numbers need care, because add() reads the current maximum just before it inserts. If that read missed uncommitted rows, z would get the same order under cat as inner. The connection rules that out: statements from whoever began the transaction run on the writing connection and read what the transaction has written. So inner still gets order 1 under cat and z gets 2, while at the top level cat gets 1 and keep gets 2, the same as with separate commits. Once build() returns, the commit has ended, so the listings and counts that follow see the whole tree.

A failed insert deserves better handling than it gets now. InsertBookWriterData returns 0 on failure, and 0 is also the parent number of the top level. If inserting cat failed today, inner and z would quietly be filed at the top level, and the test would fail later on a check that says nothing about the cause. The store reports its failures through the message sink, so build() commits only while sink.messages is empty. Otherwise the tree is rolled back and build() returns false.

I have build() return a bool and do not put an ASSERT inside it. A fatal assertion in a helper leaves only the helper, and the test body would carry on with ids that are still 0. With ASSERT_TRUE around the call, the test itself stops. The condition does mean that build() refuses to commit if the sink already holds a message from earlier, so it belongs at the start of a test, and all three uses are there.

The ids that the checks need have to outlive the lambda, so cat, keep, a, mid, b and, in the child count test, inner are declared before it and assigned inside. In the deletion test, inner and deeper serve only as parents while the tree is built, so they can stay const locals of the lambda. The calls keep their sequence, which matters because both the ids and the appended order numbers follow from it.

No new case is needed, because the existing checks already pin the result: a childCount of 3 for cat, and a single remaining row, keep, after the deletion. The gain per run is probably modest with trees this small. Still, a larger tree can now be added to these tests without paying for one commit per row.

@@ -32,6 +32,16 @@
         item.iType = kind;
         item.Displayorder = order < 0 ? store->GetMaxWriterDisplayOrder(parent) : order;
         return store->InsertBookWriterData(item);
+    }
+    // Runs the add() calls in work as one transaction, so a whole tree costs one commit and not one
+    // per row. False, with nothing kept, when the store has reported a failure; the ids are then of
+    // no use, so the test must stop.
+    template <typename Work> bool build(Work&& work)
+    {
+        return core::InTransaction(ctx->DBConnection, [&] {
+            work();
+            return sink.messages.isEmpty();
+        });
     }
     QStringList titles(const QString& novel, int parent)
     {
@@ -104,11 +114,14 @@
 // under inner alone.
 TEST_F(WriterStoreTest, TreeRowsCountChildrenAndSkipSelfParent)
 {
-    const int cat = add("000001", 0, "cat", 0);
-    const int inner = add("000001", cat, "inner", 0);
-    add("000001", inner, "x");
-    add("000001", cat, "y");
-    add("000002", cat, "foreign");
+    int cat = 0, inner = 0;
+    ASSERT_TRUE(build([&] {
+        cat = add("000001", 0, "cat", 0);
+        inner = add("000001", cat, "inner", 0);
+        add("000001", inner, "x");
+        add("000001", cat, "y");
+        add("000002", cat, "foreign");
+    }));
     const auto top = store->childRows("000001", 0);
     ASSERT_EQ(top.size(), 1);
     EXPECT_EQ(top[0].childCount, 3); // the count is not limited to the novel
@@ -173,13 +186,16 @@
 // Six rows go: cat, inner, deeper, x, y and z. Just keep is left, as the row count 1 shows.
 TEST_F(WriterStoreTest, DeleteCategoryRemovesWholeSubtree)
 {
-    const int cat = add("000001", 0, "cat", 0);
-    const int inner = add("000001", cat, "inner", 0);
-    const int deeper = add("000001", inner, "deeper", 0);
-    add("000001", deeper, "x");
-    add("000001", inner, "y");
-    add("000001", cat, "z");
-    const int keep = add("000001", 0, "keep");
+    int cat = 0, keep = 0;
+    ASSERT_TRUE(build([&] {
+        cat = add("000001", 0, "cat", 0);
+        const int inner = add("000001", cat, "inner", 0);
+        const int deeper = add("000001", inner, "deeper", 0);
+        add("000001", deeper, "x");
+        add("000001", inner, "y");
+        add("000001", cat, "z");
+        keep = add("000001", 0, "keep");
+    }));
     ASSERT_TRUE(store->deleteCategory(cat));
     EXPECT_EQ(rowCount(), 1);
     EXPECT_EQ(store->childRows("000001", 0).at(0).id, keep);
@@ -198,10 +214,13 @@
 
 TEST_F(WriterStoreTest, SwapAndRefile)
 {
-    const int cat = add("000001", 0, "cat", 0);
-    const int a = add("000001", cat, "a", 2, 3);
-    const int mid = add("000001", cat, "mid", 2, 5);
-    const int b = add("000001", cat, "b", 2, 7);
+    int cat = 0, a = 0, mid = 0, b = 0;
+    ASSERT_TRUE(build([&] {
+        cat = add("000001", 0, "cat", 0);
+        a = add("000001", cat, "a", 2, 3);
+        mid = add("000001", cat, "mid", 2, 5);
+        b = add("000001", cat, "b", 2, 7);
+    }));
     // Just the two orders change places, 3 and 7; mid keeps 5 and so still reads between them.
     ASSERT_TRUE(store->swapOrders(a, b));
     WriterItem item;
